The journal benchmark only measures what the journal costs when a new booking is inserted. Changing or deleting a booking is journalled too, and those entries have to record the row as it was, so their cost may well differ, yet we have no figure for it. Please have the benchmark also compare changing a booking and deleting one, with and without a journal, for both SQLite and Access files. Report the same median and ratio counters as today. The existing booking benchmarks should keep their names and keep measuring what they measure now.

The benchmark exists to tell how much a journal adds to a durable write, but the one thing it ever times is `Book`, which inserts a row into `Reserv` inside an action named "New booking". The two registrations, sqlite and access, both run `Booking`, so the `with`, `without` and `ratio` counters describe inserts and nothing else.

That is a real gap, because the journal does not do the same work for each kind of change. An entry for an added row holds only its new values, one for a changed row holds both the old and the new values, and one for a deleted row holds only the old. A change therefore probably writes a larger entry than an insert does. A deletion sets the cost of an entry against a write that is itself of another kind. Neither ratio can be inferred from the insert figure.

The timing in `Book` is sound and I want to keep it. The clock starts before the `JournalledAction` is constructed and stops after its scope has closed, so the end of the action counts along with the insert. I move that block into a private template, `Measure`, which takes the action's name and the work to do. All three kinds of action then share one definition of what is measured, and none can leave out the end of the action by mistake.

`Measure` takes the name as a `const char*` on purpose. Today the `std::string` that `JournalledAction` wants is built from the literal after the clock has started. With a `const std::string&` parameter it would be built before the call, outside the measured span. The difference would be tiny, but the booking figure is supposed to keep its meaning, and passing the pointer keeps the conversion where it is. For the same reason `Book` still computes the values of its booking inside the measured work.

A change or a deletion needs a row to work on, and the store wants that row as it was read, so that it can refuse when somebody else has altered it. `Insert` returns the row as stored, which is exactly what `Update` and `Delete` ask for. So `Change` and `Delete` first insert a fresh booking without timing it, keep the returned `Row`, and then time only the action in question. The alternative is to query one of the prefilled bookings, which would need a query and a row source just to reach the same point. It would probably give colder pages, but a desk that changes a booking has just read it, so a recently touched row is a fair case.

The change has to alter something, or a store might treat it as no work at all. `BookingOf` gives a booking the hours 19 to 21, and `LaterHours` sets `TimeFrom` to 20 and `TimeTo` to 22. A fresh booking thus goes from 19 and 21 to 20 and 22 in the measured update, and the journal's old and new values differ. I leave the event name alone, so no question arises of whether a longer text fits its column.

The comparison itself should not be written three times. The present function builds one calendar with a journal and one without, and takes turns between them so that other disk activity affects both. I turn it into `Compare`, which receives a pointer to the `Bookings` member to call. `Booking`, `Changing` and `Deleting` become one-line functions over it. Registering `Compare` directly with different arguments would be shorter still, but it would rename the benchmarks that exist, and anyone who filters on `Booking` or compares saved results would lose them.

I also considered running all three actions on the same row in one iteration and reporting nine counters. That would save setup, but `MedianSeconds` works on the single vector `took_`, so each object would need several vectors and the counters would need new names. Separate benchmarks keep one kind of timing in each `Bookings` object and can be selected one at a time.

In numbers, a run of `Booking` on SQLite does 300 iterations and leaves 300 insert timings in each of its two objects, both now and afterwards. `Changing` on SQLite, which has no counterpart today, makes 300 bookings in each calendar and also leaves 300 timings there, all of them updates. `Deleting` does the same with deletions. Since it removes each booking it has just made, its calendar ends with the same number of bookings it started with.

One point could mislead a reader of the output. The wall-clock time that the library prints for an iteration covers the whole loop body, so for `Changing` and `Deleting` it includes the inserts that prepare the row. Pausing the library's timer is possible, but each preparation sits inside a call on one of the two objects, and the counters are the result that matters anyway. I say so in the comment above the registrations.

The cost is a longer full run. Each benchmark prefills two calendars with 10,000 bookings, so going from two registrations to six means twelve calendars instead of four. That is acceptable for a benchmark, and a filter avoids it when only one figure is wanted. The number of iterations stays fixed, so the medians remain comparable across the three actions.

There is no separate test to write, but a run should confirm a few things. Six benchmarks should appear, with the two `Booking` ones under their old names, and each should report `with`, `without` and `ratio`. Neither `Update` nor `Delete` should throw `RowChangedError`, since the row handed to them is the one `Insert` has just returned and nobody else has the temporary file open. I set no expected ratio, because that depends on the disk and is the very thing being measured.

@@ -1,8 +1,9 @@
 /*
- * Measures how much longer a durable booking takes when the store keeps a journal than when it
- * does not. MakeCalendar prefills a calendar with 10,000 bookings, and each Bookings object opens
- * its own copy and times every Book call. Booking alternates the two objects on each iteration and
- * reports the median of each and their ratio.
+ * Measures how much longer it takes to make, change or delete a booking durably when the store
+ * keeps a journal than when it does not. MakeCalendar prefills a calendar with 10,000 bookings, and
+ * each Bookings object opens its own copy and times one kind of action in it. Compare alternates
+ * the two objects on each iteration and reports the median of each and their ratio; Booking,
+ * Changing and Deleting call it for one kind of action each.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,12 @@
           {"TimeTo", std::int64_t{21}}};
 }
 
+// What a change sets in a booking. BookingOf gives it the hours 19 to 21, so the row differs
+// afterwards.
+FieldValues LaterHours() {
+  return {{"TimeFrom", std::int64_t{20}}, {"TimeTo", std::int64_t{22}}};
+}
+
 /// A calendar that has bookings already.
 std::string MakeCalendar(const TempFolder& folder, StoreKind kind) {
   const std::string file = folder.File("Calendar.mdb").string();
@@ -56,7 +63,7 @@
   return file;
 }
 
-/// A calendar to book in, and how long each booking took, durable on return.
+/// A calendar to work in, and how long each measured action took, durable on return.
 class Bookings {
  public:
   // folder_ is declared before store_, so it already exists when MakeCalendar uses it in this
@@ -67,14 +74,19 @@
   }
 
   void Book() {
-    const auto begin = std::chrono::steady_clock::now();
-    {
-      // The action is scoped so that its end, as well as the insert, falls inside the measured
-      // time.
-      const JournalledAction action(*store_, "New booking");
-      store_->Insert("Reserv", BookingOf(number_++));
-    }
-    took_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin));
+    Measure("New booking", [this] { InsertNext(); });
+  }
+
+  /// Changes a booking made just before; only the change is measured.
+  void Change() {
+    const Row made = InsertNext();
+    Measure("Change booking", [&] { store_->Update("Reserv", made, LaterHours()); });
+  }
+
+  /// Deletes a booking made just before; only the deletion is measured.
+  void Delete() {
+    const Row made = InsertNext();
+    Measure("Delete booking", [&] { store_->Delete("Reserv", made); });
   }
 
   // Sorts took_ in place and takes the upper middle of an even count: with 300 timings that is
@@ -85,6 +97,20 @@
   }
 
  private:
+  Row InsertNext() { return store_->Insert("Reserv", BookingOf(number_++)); }
+
+  /// Does the work as one action of that name and keeps how long it took.
+  template <typename Work>
+  void Measure(const char* name, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+      // The action is scoped so that its end, as well as the work, falls inside the measured time.
+      const JournalledAction action(*store_, name);
+      work();
+    }
+    took_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin));
+  }
+
   const TempFolder folder_;
   const std::unique_ptr<FileStore> store_;
   std::vector<std::chrono::duration<double>> took_;
@@ -93,13 +119,13 @@
   std::int64_t number_ = kBookings;
 };
 
-/// A booking with a journal and one without, by turns, so that what else the disk does meets both.
-void Booking(benchmark::State& state, StoreKind kind) {
+/// A step with a journal and one without, by turns, so that what else the disk does meets both.
+void Compare(benchmark::State& state, StoreKind kind, void (Bookings::*step)()) {
   Bookings with(kind, true);
   Bookings without(kind, false);
   for (auto _ : state) {
-    with.Book();
-    without.Book();
+    (with.*step)();
+    (without.*step)();
   }
   state.counters["with"] = with.MedianSeconds();
   state.counters["without"] = without.MedianSeconds();
@@ -107,10 +133,19 @@
   state.counters["ratio"] = with.MedianSeconds() / without.MedianSeconds();
 }
 
+void Booking(benchmark::State& state, StoreKind kind) { Compare(state, kind, &Bookings::Book); }
+void Changing(benchmark::State& state, StoreKind kind) { Compare(state, kind, &Bookings::Change); }
+void Deleting(benchmark::State& state, StoreKind kind) { Compare(state, kind, &Bookings::Delete); }
+
 // A fixed 300 iterations on wall-clock time, so that every median rests on the same number of
-// bookings.
+// timings. The time of an iteration includes the bookings that Change and Delete make first; the
+// counters leave them out.
 BENCHMARK_CAPTURE(Booking, sqlite, StoreKind::Sqlite)->UseRealTime()->Iterations(kBookingsARun);
 BENCHMARK_CAPTURE(Booking, access, StoreKind::Access)->UseRealTime()->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Changing, sqlite, StoreKind::Sqlite)->UseRealTime()->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Changing, access, StoreKind::Access)->UseRealTime()->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Deleting, sqlite, StoreKind::Sqlite)->UseRealTime()->Iterations(kBookingsARun);
+BENCHMARK_CAPTURE(Deleting, access, StoreKind::Access)->UseRealTime()->Iterations(kBookingsARun);
 
 }  // namespace
 }  // namespace veyra
